When no Visual Studio is found, the toolchain test checks that a task's child does not see `NX_LLVM`. That name is unset in the test process, so a launcher variable leaking into the child would go unnoticed. The test should show that a build child inherits none of the compiler and Python variables it must not see, even when the launcher has them, while an unrelated launcher variable still arrives.

The end of the failed-scan test runs a real child through `task_child_env` and makes two checks: `PATH` equals `tool_path_override()`, and `NX_LLVM` is absent. The second check is weaker than it looks. As its own comment says, `ToolchainWorld` has cleared `NX_LLVM` in the test process, so the check can only catch the name arriving through the build environment. It says nothing about inheritance, which is the more likely way for a stray compiler setting to reach a build. The runner keeps a table, `kBuildEnvNames`, of the variables a build child must not inherit, and this test never puts any of them in the parent.

Two inputs show the gap. With `NX_LLVM` unset in the parent, the child lacks it whether or not the runner removes it, so today's check passes either way. If a developer's shell exports `CC=gcc`, this test does not look at `CC` at all. Once the parent holds `NX_LLVM=stale` and `CC=stale`, a runner that forgets to remove either name hands the child that value, and the check for that name fails. A correct runner gives a child with neither name.

I loop over `kBuildEnvNames` instead of writing a few names out in the test. The table is the runner's own statement of what must not be inherited, so a name that joins it later is covered without touching this test. `NX_LLVM` is in the table, so the present check survives as one case of the loop, but the comment about the cleared name has to go because it is no longer true. Absence alone could also be satisfied by a child that inherits nothing, so I add a control, `UNLISTED_NAME=kept`, which has to arrive.

The variables must be set late. The toolchain searches probably read some of these names, `NX_LLVM` for one, so setting them at the start could change the scan that this test expects to fail. By the time the child starts, both the scan result and the path override have been computed and kept, so the stale values cannot alter them. The values must also be put back. `ToolchainWorld` restores just the handful of names it clears itself, and `CC` or `PYTHONPATH` is not among them. A small scoped class that saves each old value, including "unset", and restores it in its destructor handles that even if something throws. It is declared after `world`, so it is destroyed first, and `world` then restores its own names last.

The test should pin down three things together: `PATH` is still the override, the control variable arrives with its value, and each listed name is absent. Printing the name on failure matters, because a bare false result from a loop would not say which variable leaked. I leave the shape of `task_child_env` alone: it reads whatever the process environment holds when it is called, so a parameter would gain nothing.

@@ -27,6 +27,26 @@
 using qv::test::write_file;
 namespace fs = std::filesystem;
 using Pairs = qv::platform::EnvPairs;
+
+// Sets variables in the test process, as if the launcher had been started with them, and puts the
+// old values back at the end of the scope. ToolchainWorld does so only for the names it clears.
+class LauncherVars {
+ public:
+  explicit LauncherVars(const Pairs& pairs) {
+    for (const auto& [name, value] : pairs) {
+      saved_.emplace_back(name, qv::platform::env_text(name.c_str()));
+      ToolchainWorld::set(name.c_str(), value);
+    }
+  }
+  ~LauncherVars() {
+    for (const auto& [name, value] : saved_) ToolchainWorld::set(name.c_str(), value);
+  }
+  LauncherVars(const LauncherVars&) = delete;
+  LauncherVars& operator=(const LauncherVars&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 // What a build child of a task gets, as `env` prints it.
 std::map<std::string, std::string> task_child_env(const fs::path& folder) {
@@ -128,12 +148,17 @@
   EXPECT_EQ(toolchain_build_env(), (Pairs{{"PATH", tool_path_override()}}));
   install_task_bodies();
   fs::create_directories(world.root() / "task");
+  // Set only now, when the scan and the override are kept, so that neither can be changed by them.
+  Pairs launcher = {{"UNLISTED_NAME", "kept"}};
+  for (std::string_view name : kBuildEnvNames) launcher.emplace_back(name, "stale");
+  const LauncherVars launcher_vars(launcher);
   auto vars = task_child_env(world.root() / "task");
   set_build_env_source(nullptr);
   EXPECT_EQ(vars["PATH"], tool_path_override());
-  // ToolchainWorld cleared this name in the test process, so it could reach the child only through
-  // the build environment.
-  EXPECT_FALSE(vars.contains("NX_LLVM"));
+  // The child does inherit from the launcher, so the names missing below were taken out.
+  EXPECT_EQ(vars["UNLISTED_NAME"], "kept");
+  // NX_LLVM is one of them: neither the launcher nor the build environment may hand it on.
+  for (std::string_view name : kBuildEnvNames) EXPECT_FALSE(vars.contains(std::string(name))) << name;
 }
 
 }  // namespace
